In the key-value localization files, a quote that belongs to the text is written as \" inside the quoted key or value. parseLocalizedKeyValues does not understand this. Such a quote at the end of a text is cut off as if it were the closing quote, leaving a stray backslash, and one further inside is stored with its backslash. Players see the backslashes, and a key with such a quote cannot be looked up by its real text. Keys and values should be stored with the plain quote instead. Lines without \" must give the same entries as today.

parseLocalizedKeyValues splits a line at the first "=", trims blanks and tabs on both sides, and then removes the delimiters. For a value it strips leading quotes, then trailing semicolons, then trailing quotes. For a key it strips quotes at both ends. The only escape it knows is the one for a line feed, which ReplaceString turns into a real line feed in the value. A backslash before a quote means nothing to it.

The cause of the damage is stripTrailing. It removes the given character for as long as the text ends with it, so it cannot tell the closing quote from an escaped quote just before it. Take the line "greet" = "She said \"yes\""; as an example. After the opening quote and the semicolon are gone, the value ends in a backslash and two quotes. Both quotes are removed, and the table receives She said \"yes\ with one backslash before the first quote and another dangling at the end. The wanted text is She said "yes".

An escaped quote in the middle is not lost, but it is not decoded either. The value "a \"b\" c"; is stored as a \"b\" c, with both backslashes. So there are two things to put right: the stripping has to stop at a quote that belongs to the text, and the stored text has to lose the backslash that marks such a quote.

The tempting small solution is to replace the escape with a plain quote before stripping. That makes the end worse, because the stripping would then see two ordinary quotes and remove both. Replacing only after the present stripping is no better, since the last quote is already gone by then. The order therefore has to be: strip with knowledge of escapes first, decode afterwards.

Removing exactly one quote from each end would also protect the escaped quote at the end, but it would change lines that have nothing to do with escapes. A value with doubled quotes around it loses all of them today, and I want to keep that. So I continue to strip repeated quotes and make the loop stop only when the quote is escaped. stripLeading needs no change, because an escaped quote at the start has its backslash in front, and the loop stops there by itself.

Whether a quote is escaped depends on the number of backslashes directly before it. With an odd number, the last backslash escapes the quote. With an even number, the backslashes pair up and the quote is bare. I put this rule in one small function, so that stripping and decoding cannot disagree about the same quote. Paired backslashes themselves stay as they are in the stored text. Decoding them would alter entries without escaped quotes, and that is not wanted here.

One case needs care. The value "C:\"; has a single backslash before its only closing quote, and today it gives C:\ as the text. If the stripping simply refused every escaped quote, that line would start to give C:" instead. The final quote of a complete quoted text is the delimiter whatever precedes it, so I remove that first quote unconditionally and apply the escape rule only to the quotes before it. The line then gives the same result as now, while "C:\""; gives C:" because its last quote is the delimiter and the one before it is escaped.

Keys have a further complication. The parser cuts the key at equals - 1, so the character just before "=" is dropped. With a blank there, the closing quote is still present afterwards. Without a blank, the cut has already removed the closing quote. For "Say \"hi\""="x"; the remaining key ends in an escaped quote, and removing one more quote unconditionally would destroy it. The present code does exactly that and stores the key Say \"hi\ with a dangling backslash.

I therefore look at the character before "=" and remember whether it was a quote. If it was, only bare quotes are stripped from the end of the key; otherwise the closing quote goes first. Both spellings then give Say "hi" as the key. Cutting at equals instead would look simpler, but it would change the key of an unquoted line such as key=value, and it would keep a blank that stands before the closing quote and is trimmed today. Neither belongs to this problem, so the cut stays where it is.

Decoding walks over the text once and leaves out a backslash only where it escapes the quote after it. The line feed replacement stays in place for values and still does not apply to keys. The two steps do not interfere: a removed backslash always has a quote after it, and that quote remains in the text, so no new backslash and n pair can arise.

The visible effect is limited to lines that contain a backslash directly before a quote. LocalizeManager passes its assets through this function into its table, so it picks up the corrected texts without any change. If some code looks up a key by its spelling with the backslash, it would have to use the plain spelling; that is unlikely, but it is worth a search. The CSV parser does not use these stripping functions, so its results stay the same.

Tests should pin an escaped quote at the start, in the middle and at the end of a value, and a value that consists only of an escaped quote, which should give a single quote character. For keys, the same text should be checked with and without a blank before "=". The value "C:\"; should still give C:\ and a value ending in two backslashes should keep both. A doubly quoted value and an empty one are good guards that ordinary lines behave as before.

@@ -2,7 +2,9 @@
  * Turns the text of localization files into entries of the caller's map, which is added to and not
  * cleared. Both parsers walk over line views into `content` and copy only what they store, so the
  * text has to live just for the call. They differ on odd lines: the key-value parser skips them
- * and goes on, the CSV parser stops at the first line that is too short.
+ * and goes on, the CSV parser stops at the first line that is too short. In a key-value file \"
+ * stands for a quote that belongs to the text: it is stored as a plain quote and never taken for
+ * the closing one.
  */
 #include "_common/LocalizeParsers.h"
 
@@ -36,6 +38,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when an odd number of backslashes stands right before `pos`. Two of them form a pair, so
+// the quote in \\" is not escaped.
+bool isEscaped(std::string_view text, size_t pos) {
+    size_t backslashes = 0;
+    while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 std::string_view stripLeading(std::string_view text, char c) {
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     return text;
@@ -46,11 +56,38 @@
     return text;
 }
 
+// Takes quotes off the end, but stops at an escaped one, which belongs to the text.
+std::string_view stripBareTrailingQuotes(std::string_view text) {
+    while (!text.empty() && text.back() == '"' && !isEscaped(text, text.size() - 1)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// For text that still has its closing quote. The last quote is the closing one whatever stands
+// before it, so "C:\" gives C:\ and not C:" as its text.
+std::string_view stripClosingQuotes(std::string_view text) {
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return stripBareTrailingQuotes(text);
+}
+
 // Looks inside quoted text too: "a" = "b//c"; is skipped as a whole.
 bool hasCommentMark(std::string_view line) {
     return line.size() > 1 &&
            (line.find("/*") != std::string_view::npos ||
             line.find("//") != std::string_view::npos || line.find("*/") != std::string_view::npos);
+}
+
+// Copies the text without the backslashes that escape a quote; other backslashes stay.
+std::string unescapeQuotes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeQuote = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"';
+        if (beforeQuote && isEscaped(text, i + 1)) continue;
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,15 +99,20 @@
         const size_t equals = line.find('=');
         // "=" first would leave a key ending before the line starts.
         if (equals == std::string_view::npos || equals == 0) continue;
-        // The format puts a blank or a closing quote just before "=".
+        // The format puts a blank or a closing quote just before "=", and the cut drops it.
+        const bool closingQuoteCut = line[equals - 1] == '"';
         std::string_view key = trimBlanksAndTabs(line.substr(0, equals - 1));
         std::string_view value = trimBlanksAndTabs(line.substr(equals + 1));
-        key = stripTrailing(stripLeading(key, '"'), '"');
+        key = stripLeading(key, '"');
+        // With the closing quote already gone, an escaped quote at the end is part of the key.
+        key = closingQuoteCut ? stripBareTrailingQuotes(key) : stripClosingQuotes(key);
         // The order follows the line's end from the outside in: "Yes"; loses its opening quote,
         // then the semicolon, then the closing quote. A semicolon inside the quotes stays, since
         // stripping stops at the quote.
-        value = stripTrailing(stripTrailing(stripLeading(value, '"'), ';'), '"');
-        table[std::string(key)] = StrUtil::ReplaceString(std::string(value), "\\n", "\n");
+        value = stripClosingQuotes(stripTrailing(stripLeading(value, '"'), ';'));
+        // Only now, as the stripping above needs the backslashes to know the text's own quotes.
+        const std::string text = unescapeQuotes(value);
+        table[unescapeQuotes(key)] = StrUtil::ReplaceString(text, "\\n", "\n");
     }
 }
 
